The version history dialog lists a row for each unchanged version, so for a file that rarely changes, the few versions where something happened are buried among rows that repeat the same state. Give the user a way to hide these repeats, off by default so that the dialog opens with the full list as today. An unchanged version with no earlier state directly before it must stay listed. While repeats are hidden, the selection must be on a row the user can see, the dialog should say how many versions are hidden, and a listed version should tell how long its state lasted.

fillTable sets the row count to m_steps.size() and fills one row per step, whatever its change value is. The values are 0 added, 1 changed, 2 unchanged and 3 deleted. An archive with many versions of a rarely edited file therefore gives a table that is mostly "unchanged" rows. The user wants the rows where the state became different, and today the only way to find them is to scroll and read the state column.

The need is a view option and not a different result. The steps are already in memory, and the worker has no reason to read less, because the user may want the full list back a moment later. I add a check box under the table that hides the repeats. It starts unticked, so the dialog opens with the same rows as it does now.

The main decision is how a row leaves the view. I could skip the unchanged steps when filling, but a table row would then no longer be the index into m_steps, which is exactly what the loop relies on when it reads m_steps[row]. The Extract and Open handlers pass a table row to rowItem, so they would need a mapping too. With setRowHidden the row stays in the table and only its display goes away. Row numbers keep their meaning, and rowCount still equals the number of steps.

Not every unchanged step is safe to hide. If the first step is unchanged, for instance because older versions are gone from the archive, hiding it would remove the only row that represents that state. So a step counts as a repeat only when its change is kUnchanged and the row directly before it is restorable. For row 0 this asks rowRestorable about row -1, which has to answer false; its job of judging arbitrary row numbers makes that probable, and I confirm it before relying on it. An unchanged step directly after a deletion stays visible for the same reason.

This rule also gives a useful guarantee. The row before a hidden one is restorable, and it is either shown or itself hidden under the same rule. Walking up from any hidden row therefore always ends at a shown, restorable row, at the latest at row 0. Both the selection logic and the tooltip logic depend on that, so neither needs a fallback.

Take seven steps with versions 1 to 7: added, unchanged, unchanged, changed, unchanged, deleted, added. Today the table shows rows 0 to 6. With the box ticked, rows 1, 2 and 4 are hidden, and rows 0, 3, 5 and 6 remain. The status label reads "Unchanged versions hidden: 3". With the box unticked all seven rows are visible and the status is empty, as it is now after a successful load.

The selection needs care, because hiding a row in a table view does not deselect it. If the user has row 2 selected and ticks the box, Extract would still act on a row that is no longer on screen. fillTable already saves the current row and restores it after rebuilding, so that is the natural place to correct it. While the saved row is hidden, it steps up by one. In the example, row 2 moves to row 1 and then to row 0, which is the version that introduced the state the user had selected.

Moving the selection up means that Extract then takes the item of version 1 instead of version 3. An unchanged step probably describes the same contents as the one before it, so the restored file should be the same, although the version number passed on is different. Clearing the selection would be the alternative, but then both buttons would go grey just because the user tidied the list.

The box can also be ticked while the history is still loading. fillTable reads the box each time it runs, so the rows arrive already filtered. The loop in onFinished then needs one more condition: today it picks the last row for which rowRestorable is true, and that row could now be a hidden one. With the isRowHidden check it goes on upwards to the shown row above. I prefer this to disabling the box during loading, because that would need an extra enabled state to maintain.

Hiding rows does lose one piece of information, namely how long a state lasted. In the example, version 1 stands for versions 1 to 3 once the repeats are hidden. So each hidden step writes a tooltip on the cells of the last shown row, with its own version number and time. Later repeats overwrite earlier ones, and row 0 ends up saying that it is unchanged up to version 3. The cells are created anew on every fill, so unticking the box drops the tooltips without any cleanup.

The status label has an order of precedence that I keep. Loading comes first, then the read error for a non-zero m_result, and only then the count of hidden versions, and only when that count is above 0. A failed read must not be masked by a remark about the view. The count is written after a colon, so no plural forms are needed in any language.

The box is a local in the constructor, and fillTable finds it through its object name with findChild. That leaves the class declaration as it is, and the object name doubles as a handle for tests and style sheets. Its label and tooltip are set in the existing bindText callback, so they follow a language change together with the other texts; until translations exist for the new strings, they appear in English. setTabOrder places the box directly after the table, which matches its position on screen and leaves the table ahead of it for the initial focus.

Toggling simply calls fillTable again. This also fits the column widths to their contents again, so widths dragged by hand are lost, just as they already are on a language change. I accept that for one code path that covers loading, retranslation and toggling. After the refill I scroll to the current item, because showing the repeats again can push the selected row out of view while its index stays the same.

A test should pin down the default first: with the box unticked no row is hidden, and the newest restorable row is selected. With the seven steps above and the box ticked, it should check that exactly rows 1, 2 and 4 are hidden, that rowCount is still 7, and that a selection on row 2 moves to row 0. A history whose first step is unchanged should keep row 0 visible, and ticking the box before the history arrives should select a shown row. After unticking, all rows should be back and the status empty.

@@ -2,8 +2,11 @@
  * Shows one file's version history in a read-only, single-selection table read by
  * HistoryVeskFileThread. The constructor starts the thread and shows an empty table with a loading
  * status. onFinished takes the result code and steps, deletes the thread, refills the table and
- * selects the newest restorable row. fillTable also runs on every language change and keeps the
- * current row. Extract and Open emit the selected row's item, enabled by rowRestorable and, for
+ * selects the newest restorable row that is shown. fillTable also runs on every language change and
+ * when the check box for hiding unchanged versions is toggled. It keeps the current row, or moves
+ * up to the nearest shown row when the current one gets hidden. Hidden rows stay in the table, so a
+ * row number is always an index into m_steps.
+ * Extract and Open emit the selected row's item, enabled by rowRestorable and, for
  * Open, only when the entry is a file. A non-null m_thread means loading, and the destructor stops
  * it if it is still running.
  */
@@ -14,6 +17,7 @@
 #include "SearchLogic.h"
 #include "VeskThreads.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,6 +33,17 @@
 
 // Rows with this change value are greyed, show no size or date, and cannot be extracted or opened.
 constexpr int kDeleted = 3; // trellis_vesk_change of a deletion
+// Rows with this change value repeat the state of the row before them and can be hidden.
+constexpr int kUnchanged = 2;
+
+// Object name of the check box that hides the repeats.
+constexpr char kHideBoxName[] = "hideUnchangedBox";
+
+bool hidesUnchanged(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(kHideBoxName));
+    return box && box->isChecked();
+}
 
 QString timeText(qint64 secs)
 {
@@ -80,6 +95,20 @@
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(m_heading);
     layout->addWidget(m_table, 1);
+
+    // Unticked at first, so the dialog opens with every version. fillTable finds the box by its
+    // name.
+    auto *hideUnchanged = new QCheckBox(this);
+    hideUnchanged->setObjectName(QString::fromLatin1(kHideBoxName));
+    layout->addWidget(hideUnchanged);
+    setTabOrder(m_table, hideUnchanged);
+    connect(hideUnchanged, &QCheckBox::toggled, this, [this] {
+        fillTable();
+        // Rows that come back can push the selected one out of view.
+        if (const QTableWidgetItem *cell = m_table->currentItem())
+            m_table->scrollToItem(cell);
+    });
+
     layout->addLayout(buttons);
 
     // Backslashes become slashes first, so toNativeSeparators gives one form on every platform.
@@ -88,7 +117,9 @@
     const QString shown = QDir::toNativeSeparators(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     // bindText runs this now and again on each language change. fillTable is included so the state
     // words and status are translated again.
-    Hcommon::bindText(this, [this, shown] {
+    Hcommon::bindText(this, [this, shown, hideUnchanged] {
+        hideUnchanged->setText(tr("Hide unchanged versions"));
+        hideUnchanged->setToolTip(tr("Show only the versions in which the file was added, changed or deleted"));
         setWindowTitle(browserText("Versions of this file"));
         m_heading->setText(shown);
         m_heading->setToolTip(shown);
@@ -147,8 +178,10 @@
     fillTable();
     // The newest version that still has the file is the likely choice.
     for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        // The box can be ticked while loading. A hidden row is then passed over for the shown row
+        // above it, which has the same state.
         // If every row is a deletion, nothing is selected and both buttons stay disabled.
-        if (rowRestorable(row)) {
+        if (rowRestorable(row) && !m_table->isRowHidden(row)) {
             m_table->setCurrentCell(row, 0);
             break;
         }
@@ -164,8 +197,12 @@
     // only marked here and passed through tr at use, so a language change picks them up.
     const char *const states[] = {QT_TR_NOOP("added"), QT_TR_NOOP("changed"), QT_TR_NOOP("unchanged"),
                                   QT_TR_NOOP("deleted")};
-    // Saved before the rows are rebuilt, then restored only if that row still exists.
-    const int current = m_table->currentRow();
+    // Saved before the rows are rebuilt, then restored only if that row still exists. A row that
+    // gets hidden hands over to the shown row above it.
+    int current = m_table->currentRow();
+    const bool hideRepeats = hidesUnchanged(this);
+    int hiddenCount = 0;
+    int lastShown = -1; // the row whose state the hidden rows after it repeat
     m_table->setRowCount(static_cast<int>(m_steps.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ArchiveSession::Step &s = m_steps[static_cast<size_t>(row)];
@@ -183,6 +220,20 @@
                 cell->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
             m_table->setItem(row, col, cell);
         }
+        // An unchanged row is a repeat only when the row before it holds a state. The first row,
+        // and one right after a deletion, stay shown, so lastShown is valid for every repeat.
+        const bool repeat = hideRepeats && s.change == kUnchanged && rowRestorable(row - 1);
+        m_table->setRowHidden(row, repeat);
+        if (!repeat) {
+            lastShown = row;
+            continue;
+        }
+        ++hiddenCount;
+        // Each further repeat replaces the text, so the last one of a run remains.
+        const QString until = tr("Unchanged up to version %1, %2")
+                                  .arg(QString::number(s.entry.versionId), timeText(s.timestamp));
+        for (int col = 0; col < m_table->columnCount(); ++col)
+            m_table->item(lastShown, col)->setToolTip(until);
     }
     // Columns as wide as their header or content, whichever is longer (the
     // headers are long in some languages), with room between them.
@@ -191,15 +242,21 @@
     // 24 pixels.
     for (int col = 0; col + 1 < m_table->columnCount(); ++col)
         m_table->setColumnWidth(col, m_table->columnWidth(col) + 24);
-    if (current >= 0 && current < m_table->rowCount())
+    if (current >= 0 && current < m_table->rowCount()) {
+        // Ends at row 0 at the latest, which is never hidden.
+        while (current > 0 && m_table->isRowHidden(current))
+            --current;
         m_table->setCurrentCell(current, 0);
+    }
     QString status;
-    // Loading text while the worker runs, an error text for a non-zero result, and otherwise
-    // nothing.
+    // Loading text while the worker runs, an error text for a non-zero result, the number of
+    // hidden versions if there are any, and otherwise nothing.
     if (m_thread)
         status = browserText("Loading…");
     else if (m_result != 0)
         status = tr("The versions of this file could not be read.");
+    else if (hiddenCount > 0)
+        status = tr("Unchanged versions hidden: %1").arg(hiddenCount);
     m_status->setText(status);
 }
 
